The benchmarks for locking cached blocks and for purging only vary the number of resources. Every resource in the lock benchmark has exactly four blocks, and every resource in the purge benchmark has just one, so a slowdown that comes from many blocks in one resource goes unnoticed. Please let both benchmarks also run with more blocks per resource, including runs with the same total number of blocks spread over fewer resources. Keep measuring today's sizes, and report the total block count with each result. It is fine if the benchmark names gain a second number.

BM_LockUnlockCachedBlock takes one argument, the number of resources, and fixes the other dimension at four: each resource is a FakeResource(1024) cut into four 256-byte blocks. With arguments 10, 100 and 1000 it measures 40, 400 and 4000 blocks, but never more than four in one resource. BM_PurgeOldestWithManyBlocks is narrower still: it calls IsLoaded on each resource, which defines the whole block, and defines nothing further, so its 10000 resources hold 10000 blocks, one apiece.

That leaves a cost unmeasured. A block handle carries the resource's serial in its high half and the block's serial in its low 16 bits, and a resource keeps its blocks in a plain vector. Finding a block therefore probably means finding the resource through an index and then scanning that vector. Growing the number of resources exercises the index and the cache, while the scan stays at four entries or fewer. A picture or video read in many ranges would depend on the scan instead, and neither benchmark would show a change there.

I make the blocks per resource a second benchmark argument instead of writing separate benchmarks, because the measured loops are already right for any count. The most useful comparison keeps the total constant. For locking I keep 10, 100 and 1000 resources with four blocks, then add 100 resources of 40 and 10 of 400. The last three runs all have 4000 blocks of 256 bytes, so a difference between them comes from how the blocks are distributed and not from how much data is cached.

For example, the present argument 1000 builds 1000 resources of 1024 bytes and 4000 blocks, and {1000, 4} builds the same. With {10, 400}, each of ten resources is 102400 bytes long, its last block starts at offset 102144, and there are again 4000 blocks. The file size has to follow the second argument, otherwise every block from the fifth on would lie past the end of a 1024-byte resource and could not load properly.

The purge benchmark needs more care, because its measured loop recognises the purged resource by looking at the first block of each cached one. The whole block must therefore stay first, so I define the further blocks only after IsLoaded has made it. They are one byte long and start at offsets 1, 2 and so on, with the exact flag set. The whole block starts at offset 0, so an exact request at another offset cannot be answered with it, and each call gives a new block.

These further blocks are never locked, so they hold no memory and the number of cached blocks stays at 99 or fewer. That matters because the reload inside the loop must stay below the limit of 100 small allocations. The purge still has one candidate per cached resource but more blocks to pass over, which is the cost I want to see. At {1000, 1} the inner loop does not run and the setup is what the argument 1000 gives today; at {1000, 10} there are 10000 blocks, as at {10000, 1}. The highest offset used is 99, in the {100, 100} run, which fits in the 128-byte resource. A count above 128 would reach past its end, so I note that bound in a comment.

Benchmark names do change: the run that ends in /1000 today ends in /1000/4 for locking and /1000/1 for purging. Anyone comparing against saved results has to match those up by hand. I could avoid that by registering the new sizes under separate functions, but then the same setup would exist twice. A "blocks" counter on each result makes the equal totals visible without multiplying the arguments.

There is no pass or fail result to pin down here. What should be checked on a run is that the counter reads 4000 for the last three lock sizes and 10000 for the last three purge sizes. The setup of the lock benchmark should also stay quick, since it still locks every block once and holds it, and the totals do not exceed today's largest.

@@ -24,17 +24,22 @@
   ~RoomyMachine() { plat::SetMemoryStatusOverride(std::nullopt); }
 };
 
-// state.range(0) resources of four 256-byte blocks each, all cached.
+// state.range(0) resources of state.range(1) 256-byte blocks each, all
+// cached. A block is found through its resource, so the same number of
+// blocks is also measured in fewer resources that hold more of them each.
 void BM_LockUnlockCachedBlock(benchmark::State& state) {
   RoomyMachine machine;
   kst_test::RecordingApp app;
   KSTResourceManager manager;
   app.resourceManager = &manager;
+  const auto perResource = static_cast<std::uint32_t>(state.range(1));
   std::vector<std::uint32_t> blocks;
   for (std::int64_t r = 0; r < state.range(0); ++r) {
-    const std::uint32_t h =
-        manager.Append(std::make_unique<kst_test::FakeResourceFile>(kst_test::FakeResource(1024)), 4, 0, 0);
-    for (std::uint32_t b = 0; b < 4; ++b) blocks.push_back(manager.DefineBlock(h, 0, 0, b * 256, 256, true, false));
+    const std::uint32_t h = manager.Append(
+        std::make_unique<kst_test::FakeResourceFile>(kst_test::FakeResource(perResource * 256)), 4, 0, 0);
+    for (std::uint32_t b = 0; b < perResource; ++b) {
+      blocks.push_back(manager.DefineBlock(h, 0, 0, b * 256, 256, true, false));
+    }
   }
   // Beyond 100 small blocks the limit would purge: hold them all once.
   for (std::uint32_t b : blocks) manager.LockBlock(b);
@@ -46,13 +51,22 @@
     manager.UnlockBlock(b);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["blocks"] = static_cast<double>(blocks.size());
   for (std::uint32_t b : blocks) manager.UnlockBlock(b);
 }
-BENCHMARK(BM_LockUnlockCachedBlock)->Arg(10)->Arg(100)->Arg(1000);
+// The first three grow the number of resources; the last two hold the 4000
+// blocks of the third in fewer resources.
+BENCHMARK(BM_LockUnlockCachedBlock)
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({100, 40})
+    ->Args({10, 400});
 
-// state.range(0) registered resources, a third of them used by the shown
-// page; the newest 99 are cached (below the small-block limit, so the
-// reload below purges nothing itself), the others defined and unloaded.
+// state.range(0) registered resources of state.range(1) blocks each, a
+// third of the resources used by the shown page; the newest 99 have their
+// whole block cached (below the small-block limit, so the reload below
+// purges nothing itself), every other block is defined and unloaded.
 // Each pass purges the oldest cached block, which walks every block of
 // every resource, and loads it again as the newest.
 void BM_PurgeOldestWithManyBlocks(benchmark::State& state) {
@@ -68,6 +82,12 @@
         manager.Append(std::make_unique<kst_test::FakeResourceFile>(kst_test::FakeResource(128)), 4, 0, 0));
     if (r % 3 == 0) manager.AddResourceUser(handles.back(), shown);
     manager.FindByHandle(handles.back())->IsLoaded();  // defines the whole block
+    // The whole block stays the first, where the measured loop looks. The
+    // further ones are a byte each from offset 1 on (so at most 128 blocks
+    // fit the resource) and are never locked.
+    for (std::uint32_t b = 1; b < state.range(1); ++b) {
+      manager.DefineBlock(handles.back(), 0, 0, b, 1, true, false);
+    }
   }
   const std::size_t cached = handles.size() < 99 ? handles.size() : 99;
   std::uint32_t now = 1;
@@ -89,8 +109,15 @@
     manager.UnlockResource(purged);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["blocks"] = static_cast<double>(state.range(0) * state.range(1));
 }
-BENCHMARK(BM_PurgeOldestWithManyBlocks)->Arg(100)->Arg(1000)->Arg(10000);
+// The last two hold the 10000 blocks of the third in fewer resources.
+BENCHMARK(BM_PurgeOldestWithManyBlocks)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({100, 100});
 
 // The idle pass's budget update on the host's own memory figures (the
 // layer reads them afresh each time; every allocation asks them too).
